When Qt reports a fatal message, the process aborts as soon as the message handler returns. The record of that message has by then only been queued, so the diagnostics journal can end without the one error that explains the crash. With an enabled log, a fatal message should be given a bounded chance to reach the journal before the process goes down, whether it is raised on the UI thread or on a worker thread other than the diagnostics writer's. A stuck writer or a blocked UI thread may delay the abort by a few seconds, but must not prevent it. The console output must still appear, and warnings and critical messages must not wait.

`diagnosticMessageHandler` treats its three serious message types alike: it records the type through `DiagnosticLog::error`, clears `t_inHandler` and calls the previous handler. For `QtWarningMsg` and `QtCriticalMsg` that is enough, because the process normally goes on and the record reaches the journal in its own time. `QtFatalMsg` is different: Qt aborts the process once the handler returns. `error` writes nothing itself. It hands a message to the writer's thread, and when it is called away from the UI thread, the record is first queued to the UI thread. So the most important record is in a race with the abort, and from a worker thread it has two queues to pass.

Take a `qFatal` on the UI thread. Under the present lines `error` queues the record, the previous handler prints the text, the handler returns and the process aborts. Whether the journal has the record depends on how fast the writer's thread was scheduled. Under the new lines the same call queues the record and then runs `endLog`, which disposes the log. That lets the writer journal what is queued and waits for it for a bounded time, and only then does the previous handler run. With a writer that is working normally, the record is in the file before the abort.

Now take a `qFatal` on a worker thread while the UI thread is running its event loop. Today the record is a posted event that the UI thread may never get to. With the change, the worker queues a call to `endLog` on the log's thread behind that record and waits on a semaphore. The UI thread delivers the record, disposes the log and releases the semaphore, and the worker goes on to the abort.

`finish` already has the right sequence for ending the log: deliver the posted `MetaCall` events, then call `dispose`. I move those two steps into `endLog` so that both paths share them. In the fatal case this also brings in records from other threads that are still waiting for the UI thread. `finish` does the same as before, and its comment keeps only the reason that is particular to it, the ended event loop. Disposing is acceptable for a fatal message because no later record matters in a process that is about to abort.

I do not call `dispose` directly from a worker, since it has to run on the log's thread. `Qt::BlockingQueuedConnection` would respect that, but it has no time limit: if the UI thread is itself waiting for the failing worker, the process would hang instead of aborting. A queued call with `tryAcquire` gives up after `kFatalWaitMs`, which is 4000. `dispose` waits for its writer for at most about 3 s, so the limit covers that wait and leaves some room for the UI thread to get to the call. The semaphore is held by a `shared_ptr`, because the queued call may still run after the worker has stopped waiting.

A few cases need care. A disabled log has nothing to save and may belong to a thread without an event loop, so `endLogBeforeAbort` returns at once for it. The writer's own thread is already excluded by the `isWriterThread` condition, so the writer never waits for itself. The wait happens while `t_inHandler` is still true, so on the UI thread a warning raised during the disposal goes to the console and not back into the log.

I keep the previous handler last, as it is now. Printing first would avoid delaying the console text, but a previous handler may end the process itself on a fatal message, and then the record would be lost again. The price is that the text of a fatal message can appear up to a few seconds late. The class comment says that the handler only hands a record to the log, which is no longer the whole story for fatal messages, so that sentence deserves a follow-up.

A test has to run in a child process, because the abort is real. It should raise `qFatal` once on the UI thread and once on a worker thread, and check that the journal holds a framework error and that the console text is there. A third case should block the UI thread while a worker raises the fatal message, and check that the child still ends within a bounded time. A warning on a worker thread should return without waiting for the UI thread.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -24,6 +26,9 @@
 constexpr qint64 kSlowFrameMs = 250;
 constexpr qint64 kSlowFrameGapMs = 5000;
 constexpr qint64 kPointerGapMs = 2000;
+// How long a thread with a fatal message waits for the log's thread to end the
+// log: longer than the 3 s the log itself waits for its writer.
+constexpr int kFatalWaitMs = 4000;
 
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 QPointer<AppDiagnostics> g_observer;
@@ -42,6 +47,36 @@
     case QtFatalMsg: return "QtFatal";
     default: return "QtWarning";
     }
+}
+
+// Hands over the records made on other threads that still wait for this
+// thread's event loop; then the writer journals what is queued and ends
+// (waited for a bounded time). On the log's thread.
+void endLog(DiagnosticLog& log) {
+    QCoreApplication::sendPostedEvents(&log, QEvent::MetaCall);
+    log.dispose();
+}
+
+// Qt aborts the process once the handler of a fatal message returns, so the
+// record has to reach the journal before that. Any thread but the writer's.
+void endLogBeforeAbort(const std::shared_ptr<DiagnosticLog>& log) {
+    if (!log->isEnabled()) return;
+    if (log->thread() == QThread::currentThread()) {
+        endLog(*log);
+        return;
+    }
+    // The record is queued to the log's thread, and this call behind it. The
+    // wait is bounded, as that thread may be blocked, even by this one; the
+    // semaphore is shared, as the call may still come after the wait.
+    auto ended = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        log.get(),
+        [target = log.get(), ended] {
+            endLog(*target);
+            ended->release();
+        },
+        Qt::QueuedConnection);
+    ended->tryAcquire(1, kFatalWaitMs);
 }
 
 void diagnosticMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -52,8 +87,10 @@
         t_inHandler = true;
         QList<DiagnosticCodeFrame> stack;
         if (context.file) stack.append({QString::fromUtf8(context.file), context.line, 0});
-        DiagnosticLog::instance()->error(DiagnosticErrorSource::framework,
-                                         messageTypeName(type, context.category), stack);
+        const std::shared_ptr<DiagnosticLog> log = DiagnosticLog::instance();
+        log->error(DiagnosticErrorSource::framework, messageTypeName(type, context.category), stack);
+        // Before the previous handler, which may end the process itself.
+        if (type == QtFatalMsg) endLogBeforeAbort(log);
         t_inHandler = false;
     }
     if (QtMessageHandler previous = g_previousHandler.load()) previous(type, context, message);
@@ -134,11 +171,9 @@
 
 void AppDiagnostics::finish() {
     const std::shared_ptr<DiagnosticLog> log = DiagnosticLog::instance();
-    // Records made on other threads wait for this thread's event loop, which
-    // has ended: they are handed over here. Then the writer journals what is
-    // queued before the process ends.
-    QCoreApplication::sendPostedEvents(log.get(), QEvent::MetaCall);
-    log->dispose();
+    // This thread's event loop has ended, so nothing else would hand over the
+    // records made on other threads.
+    endLog(*log);
 }
 
 void AppDiagnostics::uncaughtException(const std::exception_ptr& error, std::source_location where) {
